The summary in the "Trains" window presents a run as one train even when its services store different days, and nothing in that window shows it. When the services of a run store differing days, the summary should end by giving those days and how many services store each. Services with no days stored should not count. When the stored days agree, the summary should stay as it is.

A run is a chain of services of one link type, each leaving the stop where the previous one arrived, at the minute it arrived. Days play no part in that definition, so a weekday service can be followed by a weekend service and the two appear as one train. The window gives no hint of this. ajoute fills the list with FormateLigneTrain, whose columns are the times, the duration, the codes and the names. f.Info gives only the two ends, the number of intermediate stops and the duration.

I want the summary to say so, without changing which services make up the run. Refusing a service because its days differ would shorten runs that users get today, and it would require knowing which day texts are compatible. I do not want to guess how the characters of Jours are to be read, so I compare the stored texts and show them as they are. Putting the days into each line of the list would change a text that is also the sort key passed to AddItem, which is a much wider change than a mention at the end of the summary.

The natural place is Trajet, because it already holds arcs in the same order as the list. A const member there can group the legs by their Jours and return the finished mention, or an empty string when there are fewer than two groups. It reads the arcs directly and leaves recherches alone. This matters because refuse counts searches for the alternation, and a display feature must not shift that count.

Jours is a fixed field of seven characters: a short text is padded with blanks, and a field never assigned holds NULs. I therefore compare the result of sansBlancsFinaux, so that padding does not create a difference. A leg whose field is empty after that says nothing about its days, so I leave it out of the groups. A run with one weekday leg and one leg without days therefore gets no mention. The groups follow the order of the list, so the text is deterministic.

Take three legs storing LMMJV, LMMJV and SD, with a total of 90 minutes. Today f.Info ends with "(2 arrêts intermédiaires, durée : 130)". With the mention, the same text is followed by " - jours différents : LMMJV (2), SD (1)". If all three legs store LMMJV, there is one group, the mention is empty and f.Info is what it is today. A test should pin down both of these cases, a run mixing a filled and an empty Jours, and the value of RechercheMontante after a run with differing days, which must be the same as for that run with equal days. The label in the window probably has room for the longer text, but that still has to be checked on a run with many different day texts.

@@ -34,6 +34,38 @@
     {
         const int i = liste.AddItem({FormateLigneTrain(k), CleDeArc(k)});
         arcs.insert(arcs.begin() + i, k);
+    }
+    // What the summary adds when the legs do not all store the same days:
+    // each text of days, in the order of the list, with its number of legs.
+    // A leg without days is left out. No search is made, none is counted.
+    QString mentionJours() const
+    {
+        struct Groupe {
+            QString jours;
+            int services;
+        };
+        std::vector<Groupe> groupes;
+        for (const int32_t t : arcs) {
+            const QString jours = arc(t).Jours.sansBlancsFinaux();
+            if (jours.isEmpty())
+                continue;
+            auto g = groupes.begin();
+            while (g != groupes.end() && g->jours != jours)
+                ++g;
+            if (g == groupes.end())
+                groupes.push_back({jours, 1});
+            else
+                ++g->services;
+        }
+        if (groupes.size() < 2)
+            return QString();
+        QString texte = QStringLiteral(" - jours différents : ");
+        for (std::size_t i = 0; i < groupes.size(); ++i) {
+            if (i > 0)
+                texte += QStringLiteral(", ");
+            texte += groupes[i].jours + QStringLiteral(" (") + FormatDieses(groupes[i].services) + QLatin1Char(')');
+        }
+        return texte;
     }
     // The membership rule: a candidate touching two listed legs is refused.
     bool refuse(int32_t j)
@@ -121,7 +153,7 @@
         f.Info = QStringLiteral("De ") + NomNoeud(arc(t.arcs.front()).IndiceOrigine, 10) + QStringLiteral(" à ")
                  + NomNoeud(arc(t.arcs.back()).IndiceDestination, 10) + QStringLiteral(" (") + FormatDieses(n)
                  + QStringLiteral(" arrêts intermédiaires, durée : ") + TexteGeneral(MinutesEnHeure(total))
-                 + QLatin1Char(')');
+                 + QLatin1Char(')') + t.mentionJours();
     }
     K.CompareHoraires = true;
     MontreEditeurArcs();
